The tests for "settings set" leave room for quiet mistakes. Nothing checks that a stored value is what "settings show" then reports, that a changed SERVER_URL does not leave its old line behind, or that a newly created file holds the value that was given. Batches are tried with a bad value after a good pair, but not before it, and not with a user-section key next to a good pair. A rejected call is not tried where no Zelmora.ini exists yet. Please cover these cases, and keep the present checks as they are.

The checks on "settings set" look mostly at single facts about the file. After a successful call the test decodes Zelmora.ini, splits it into lines and asks whether certain lines are among them. That proves that a new line is present, but not that an old one is gone, and not that the program's own reader gets the new value back. The second point matters most to a user, because a setting that is written and then not reported is as good as lost.

SERVER_URL shows the first gap. Suppose the writer appended the new address instead of replacing the old line. The file would then hold two lines starting with SERVER_URL=, and the present lines.contains check would still pass. If I filter the list on "SERVER_URL=" and compare the size with 1, that file gives 2 and the test fails, while a correct file gives 1. I choose this key because the sample sets it before the call, so there is an old line that could survive.

For the second gap I run "settings show" on the same directory right after the set. I expect exit code 0, result 0 for the common object, 10 for GET_INTERVAL and the new text for HERE_TELNO. I also compare HERE_POSITION and TIMEOUT, which the call does not name, and the web user of the server logon, because a set that disturbed its neighbours would be just as wrong. TIMEOUT should still be 180, the default that the show test already expects for this sample. I could search for more lines in the file instead, but that would repeat the writer's view of its own output. Parsing the JSON brings in the reader as an independent witness.

The freshly created file has a similar hole. The test calls set with PROXY_MODE=2 and then checks that the file begins with [COMMON] and SERVER_OS_TYPE=0 and has restricted permissions. A program that wrote only defaults and dropped the argument would satisfy those checks. With PROXY_MODE=0 in the file, for example, the present lines pass, but a search for the exact line PROXY_MODE=2 fails. I check the line here rather than going through show, because a new file probably has no server logon or user section, and the exit code of show would then depend on things this case is not about.

The rejected batches need both orders. Today GET_INTERVAL=10 comes before PROXY_SERVER=a=b, and the call must exit with 1. A program that stopped checking after the first bad pair but still applied the later ones would not be noticed. Putting PROXY_SERVER=a=b first closes that, again with exit code 1. AUTO_LOGIN=ON is tried only alone, so I add it after a valid GET_INTERVAL=10 and expect 2, the code it already gives by itself. I do not combine a bad value with a foreign key, since nothing here settles which of the two codes should win.

These calls belong before the existing byte comparison with sampleFile(), so that one check covers them too. The comment above that comparison speaks of a single mixed batch, and it has to become plural.

The case of a rejected set without an existing file deserves its own slot, next to the one for show. It uses an empty temporary directory and three calls: a TIMEOUT of 99999, a valid PROXY_MODE=2 followed by a bad PROXY_SERVER, and AUTO_LOGIN=ON. They should exit with 1, 1 and 2. The middle call is the interesting one, because its valid half would be enough to create a file.

Afterwards I check that Zelmora.ini does not exist, rather than that the directory is empty. A set may reasonably use a helper file such as a lock, and whether it does still has to be checked; the promise worth pinning down is that no settings file appears. The existing assertions keep their expected values, and the new ones need no header beyond those already included.

@@ -152,6 +152,18 @@
         QVERIFY(QDir(empty.path()).isEmpty());
     }
 
+    void rejectedSetOfAMissingFileCreatesNoFile() {
+        QTemporaryDir empty;
+        const QStringList base = {QStringLiteral("--data"), empty.path(), QStringLiteral("settings"),
+                                  QStringLiteral("set")};
+        QCOMPARE(cli(base + QStringList{QStringLiteral("TIMEOUT=99999")}).exitCode, 1);
+        // The valid half of a batch is not enough to create the file.
+        QCOMPARE(
+            cli(base + QStringList{QStringLiteral("PROXY_MODE=2"), QStringLiteral("PROXY_SERVER=a=b")}).exitCode, 1);
+        QCOMPARE(cli(base + QStringList{QStringLiteral("AUTO_LOGIN=ON")}).exitCode, 2);
+        QVERIFY(!QFileInfo::exists(empty.filePath(QStringLiteral("Zelmora.ini"))));
+    }
+
     void setChangesCommonKeysOnly() {
         writeFile(path(), sampleFile());
         const QStringList base = {QStringLiteral("--data"), m_dir.path(), QStringLiteral("settings"),
@@ -162,11 +174,17 @@
         QCOMPARE(cli(base + QStringList{QStringLiteral("CHECK_USABLE_APPLICATION=on")}).exitCode, 1);
         QCOMPARE(
             cli(base + QStringList{QStringLiteral("GET_INTERVAL=10"), QStringLiteral("PROXY_SERVER=a=b")}).exitCode, 1);
+        // The bad pair spoils the batch when it comes first as well.
+        QCOMPARE(
+            cli(base + QStringList{QStringLiteral("PROXY_SERVER=a=b"), QStringLiteral("GET_INTERVAL=10")}).exitCode, 1);
         // AUTO_LOGIN belongs to user sections, and a pair without '=' is malformed; both are usage
         // errors with exit code 2.
         QCOMPARE(cli(base + QStringList{QStringLiteral("AUTO_LOGIN=ON")}).exitCode, 2);
         QCOMPARE(cli(base + QStringList{QStringLiteral("TIMEOUT")}).exitCode, 2);
-        // No failed call wrote anything, not even the valid GET_INTERVAL from the mixed batch.
+        // A valid pair in front of the user-section key does not change that.
+        QCOMPARE(
+            cli(base + QStringList{QStringLiteral("GET_INTERVAL=10"), QStringLiteral("AUTO_LOGIN=ON")}).exitCode, 2);
+        // No failed call wrote anything, not even the valid GET_INTERVAL from the mixed batches.
         QCOMPARE(readFile(path()), sampleFile());
 
         const Run run =
@@ -179,6 +197,21 @@
         QVERIFY(lines.contains(QStringLiteral("SERVER_URL=http://new.example.jp/cbag/")));
         QVERIFY(lines.contains(QStringLiteral("HERE_POSITION=在席（本社）")));
         QVERIFY(lines.contains(serverLogonLine(logonName(), QStringLiteral("webuser"), QStringLiteral("web-secret"))));
+        // The new SERVER_URL replaces the old line instead of standing beside it.
+        QCOMPARE(lines.filter(QStringLiteral("SERVER_URL=")).size(), 1);
+        // "settings show" reads the stored values back, with the untouched ones next to them.
+        const Run shown =
+            cli({QStringLiteral("--data"), m_dir.path(), QStringLiteral("settings"), QStringLiteral("show")});
+        QCOMPARE(shown.exitCode, 0);
+        const QJsonObject json = QJsonDocument::fromJson(shown.out).object();
+        const QJsonObject common = json.value(QStringLiteral("common")).toObject();
+        QCOMPARE(common.value(QStringLiteral("result")).toInt(-1), 0);
+        QCOMPARE(common.value(QStringLiteral("GET_INTERVAL")).toInt(), 10);
+        QCOMPARE(common.value(QStringLiteral("HERE_TELNO")).toString(), QStringLiteral("内線 4021"));
+        QCOMPARE(common.value(QStringLiteral("HERE_POSITION")).toString(), QStringLiteral("在席（本社）"));
+        QCOMPARE(common.value(QStringLiteral("TIMEOUT")).toInt(), 180);
+        const QJsonObject logon = json.value(QStringLiteral("serverLogon")).toObject();
+        QCOMPARE(logon.value(QStringLiteral("user")).toString(), QStringLiteral("webuser"));
         // The user sections are copied as they were.
         QVERIFY(readFile(path()).endsWith(
             crlfCp932({QStringLiteral("[12]"), QStringLiteral("AUTO_LOGIN=ON"), QStringLiteral("PASSWORD=7F7F7F7F"),
@@ -192,6 +225,9 @@
                      .exitCode,
                  0);
         const QString created = fresh.filePath(QStringLiteral("Zelmora.ini"));
+        // The new file holds the given value, not just defaults.
+        const QStringList createdLines = cp932::decode(readFile(created)).split(QStringLiteral("\r\n"));
+        QVERIFY(createdLines.contains(QStringLiteral("PROXY_MODE=2")));
         // A missing file is created from defaults, starting with [COMMON] and SERVER_OS_TYPE=0,
         // and without read access for group or others.
         QVERIFY(readFile(created).startsWith("[COMMON]\r\nSERVER_OS_TYPE=0\r\n"));
